The quick-draw test says that a game hidden in the store opens idle on the next visit, but it re-enters the screen without a game and checks nothing. Make it verify this on a second visit with a fresh game, so that a regression in restoring the hidden state fails the test.

The end of QuickDrawHooks hides the game with a third press of qdGame and then calls reenter(m9Row()). The comment above these calls promises that the next visit opens with the game idle, yet no expectation follows. The fixture's reenter also takes its companion as an optional argument that defaults to null, so the second visit has no quick-draw game at all. If the screen ignored the stored hidden state, this test would still pass.

The second visit needs a game created the same way as the first one, so I add a small helper, reenterWith, beside the existing entry helpers. It leaves through the menu and then calls enterWith. I could instead pass a RecordingQuickDraw to reenter, but that would bypass the creation path this fixture uses for companions, and I would probably have to attach and set up the game by hand. The helper also resets the caller's pointer before entering. Without that, a second visit that created no game would leave qd pointing at the first one, which is already hidden, and the checks could pass on the wrong object. ASSERT_TRUE(qd) guards that case.

Take the stored value qdGameActiveData. The third press should turn it from 2 to 1, and the test now checks this before leaving. Today the second visit observes nothing, whatever that value is. With the new checks, a stored 1 must give a fresh game with QDGameActive equal to 1, visible false and accelUpdateIntQuickDraw equal to kIdleMs. A fresh game starts from kWatchMs by its member initializer, so the interval check can only pass if the second visit really slows the new game down. The stored value must still be 1 after that visit is built.

I leave the readout count of the second visit unchecked, because whether a hidden game refreshes its readout at the build is a separate question that the comment does not address. The idle interval at the build is what the comment promises, and it matches what the first press of qdGame already produces, but applying it from the store happens in the quick-draw base class, so that still has to be confirmed there.

@@ -63,6 +63,14 @@
       game = std::make_shared<G>(h.runtime());
       return std::shared_ptr<Companion>(game);
     });
+  }
+  // Leaves through the menu and enters again beside a new game of kind G.
+  template <class G>
+  std::shared_ptr<TestClip> reenterWith(const WeaponMenuConfig& row, std::shared_ptr<G>& game) {
+    ctl().activateMenu();
+    ctl().backToSelectionScreen();
+    game.reset();  // the last visit's game must not pass for the new one
+    return enterWith(row, game);
   }
   // The weapon's own clip beside its panel.
   template <class Clip = weapons::WeaponClip>
@@ -162,7 +170,13 @@
   EXPECT_EQ(qd->QDGameActive, 2);
   // Hidden in the store: the next visit opens with the game idle.
   h.tap("qdGame");
-  reenter(m9Row());
+  EXPECT_EQ(store().getInt("qdGameActiveData"), 1);
+  reenterWith(m9Row(), qd);
+  ASSERT_TRUE(qd);
+  EXPECT_EQ(qd->QDGameActive, 1);
+  EXPECT_FALSE(qd->visible);
+  EXPECT_EQ(qd->accelUpdateIntQuickDraw, games::QDGameAll::kIdleMs);
+  EXPECT_EQ(store().getInt("qdGameActiveData"), 1);
 }
 
 TEST_F(CompanionTest, DeagleRevertsOnlyAfterAGameAndKeepsTheRounds) {
